The scan benchmark can only time one tree, 1,000 directories of 100 files, and always takes the best of three runs. Comparing a few very wide directories with many narrow ones, or making a quick small run, means changing the source and rebuilding. Let whoever runs it choose the number of directories, the files in each and the number of runs on the command line, with help that states the defaults. Without arguments it must measure what it does today. Arguments it does not understand, and counts below 1 or too large for an int, should be refused with a failing exit status before any tree is built.

The shape of the tree is fixed at compile time. `directories` is a `constexpr int` of 1000 and `filesPerDirectory` is one of 100, and `buildTree` takes nothing but the root path. The number of runs is a literal 3, written once in the call that times `scanLocalFiles` and once in the call that times `find`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so an argument has no effect on the measurement.

That is a real limit for this benchmark, because the cost of a scan depends on shape as well as on the number of files. A `Listing` holds its files depth first in byte order of names, so the scanner probably sorts the entries of each directory. Ten directories of 10,000 files then put a different load on it than 1,000 directories of 100, although both trees hold 100,000 files. Today only the second shape can be timed without rebuilding.

I want three named options: `--directories`, `--files-per-directory` and `--runs`. Bare positional numbers would be shorter to parse, but a call with three bare numbers does not say which is which, and changing only the run count would mean repeating the other two. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides `--help` and the refusal of unknown options, so there is no reason to walk `argv` by hand.

The constants stay as the defaults, under names that say so, and 3 joins them as `defaultRuns`. `buildTree` receives the two counts as parameters called `directories` and `filesPerDirectory`. Those are the names its body already uses, so the loop over `d` reads the same and simply takes its bound from the caller. Mutable globals would also work, but then the signature would hide what the tree depends on.

The grouping by `d / 50` works for any count. With `--directories 60`, `d` runs from 0 to 59, which gives `group0` with 50 directories and `group1` with the remaining 10. With `--directories 10`, everything lands in `group0`. The present comment says that the last directory is 999 and that there are twenty groups, which holds only for the default, so it has to say that. The comment at the top of the file and the one above the constants need the same correction.

Each value needs a check, because the parser delivers text. `readCount` uses `toInt` with its `ok` flag and also demands a value of at least 1. A run count of 0 would give `bestOf` nothing to time, and it would probably return 0 seconds, which is no measurement. A tree with no directories or no files is just as useless for a comparison. `toInt` also fails for a number that does not fit an `int`, so the message states the whole range up to `INT_MAX`. A text that only asked for at least 1 would be wrong when someone types 3000000000.

A few inputs show the difference. Under the present lines, `--directories 200 --files-per-directory 5` is ignored and the program still builds 1000 × 100 files. Under the new lines it builds 200 directories in `group0` to `group3`, holding 1,000 files, and times each side three times. `--runs 0` is ignored today; afterwards it prints `--runs needs a whole number from 1 to 2147483647, not "0"` on stderr and `main` returns 1. A run with no arguments gets 1000, 100 and 3 from the option defaults, so it measures the same tree in the same way.

A stray positional argument needs its own check, since `process` accepts positional arguments without complaint. Someone who types a bare 200 would otherwise wait for the full default tree and believe that it was the small one. In that case I call `showHelp(1)`, which prints the usage and exits with status 1. This is a change for anyone who passes stray arguments today, but those arguments never meant anything.

The order inside `main` matters. `process` and `showHelp` can leave through an exit that does not unwind `main`, so a `QTemporaryDir` that already existed would not be destroyed and its directory would stay on disk. All parsing and checking therefore comes before `dir` is constructed. Qt's help output does not print default values by itself, so `countOption` writes the default into the description from the same number that it passes as the default value, and the two cannot drift apart.

This is a benchmark, so I would check it by running it. A small shape such as 60 directories of 2 files should report 120 files on both the scan line and the `find` line. The values `0`, `-1`, `abc` and 3000000000 should each be refused with status 1, as should an unknown option and a bare number, and `--help` should show 1000, 100 and 3 and succeed. Run without arguments, it should still count 100,000 files.

@@ -1,7 +1,9 @@
 // Folder scan speed: scanLocalFiles over 100,000 files in 1,000 directories,
-// against `find DIR -type f` over the same tree in the same run.
+// against `find DIR -type f` over the same tree in the same run. Options
+// choose another tree or number of runs; --help lists them.
 #include "sync/LocalScanner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,16 +19,18 @@
 
 namespace {
 
-// The tree holds directories × filesPerDirectory = 1000 × 100 = 100,000 files, the count main
-// prints beside find's.
-constexpr int directories = 1000;
-constexpr int filesPerDirectory = 100;
+// Without options the tree holds 1000 × 100 = 100,000 files, the count main prints beside find's.
+constexpr int defaultDirectories = 1000;
+constexpr int defaultFilesPerDirectory = 100;
+// How often each side is timed without options.
+constexpr int defaultRuns = 3;
 
-// Returns false at the first directory or file that cannot be made, leaving the tree part-built.
-bool buildTree(const QString &root)
+// Makes directories × filesPerDirectory files below root. Returns false at the first directory or
+// file that cannot be made, leaving the tree part-built.
+bool buildTree(const QString &root, int directories, int filesPerDirectory)
 {
-    // d / 50 puts 50 directories in each group: d = 0..49 go under group0 and d = 999 under
-    // group19, twenty groups in all.
+    // d / 50 puts up to 50 directories in each group: d = 0..49 go under group0, and with the
+    // default 1000 directories d = 999 goes under group19, twenty groups in all.
     for (int d = 0; d < directories; ++d) {
         // Two levels, as real folders have.
         const QString dirPath = QStringLiteral("%1/group%2/dir%3").arg(root).arg(d / 50).arg(d);
@@ -61,23 +66,69 @@
     return best;
 }
 
+// An option that takes a count. Qt's help leaves default values out, so the description names it.
+QCommandLineOption countOption(const QString &name, const QString &what, int defaultCount)
+{
+    const QString count = QString::number(defaultCount);
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, count),
+                              QStringLiteral("count"), count);
+}
+
+// Reads the option's value into count. Returns false, with a message on stderr, when the value is
+// not a whole number from 1 to INT_MAX.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), INT_MAX, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption directoriesOption =
+        countOption("directories", "Directories in the tree", defaultDirectories);
+    const QCommandLineOption filesOption =
+        countOption("files-per-directory", "Files in each directory", defaultFilesPerDirectory);
+    const QCommandLineOption runsOption =
+        countOption("runs", "Runs of each side, the shortest of which counts", defaultRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times scanLocalFiles against find over the same tree.");
+    parser.addHelpOption();
+    parser.addOptions({directoriesOption, filesOption, runsOption});
+    // process and showHelp may exit at once, so they come before the temporary directory, which
+    // would be left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int directories = 0;
+    int filesPerDirectory = 0;
+    int runs = 0;
+    if (!readCount(parser, directoriesOption, directories)
+        || !readCount(parser, filesOption, filesPerDirectory)
+        || !readCount(parser, runsOption, runs))
+        return 1;
+
     QTemporaryDir dir;
     const QString root = dir.filePath("tree");
-    if (!buildTree(root)) {
+    if (!buildTree(root, directories, filesPerDirectory)) {
         std::fprintf(stderr, "cannot build the tree under %s\n", qPrintable(root));
         return 1;
     }
 
     qsizetype listed = 0;
-    const double scan = bestOf(3, [&] { listed = LocalScanner::scanLocalFiles(root).files.size(); });
+    const double scan = bestOf(runs, [&] { listed = LocalScanner::scanLocalFiles(root).files.size(); });
 
     qsizetype found = 0;
-    const double find = bestOf(3, [&] {
+    const double find = bestOf(runs, [&] {
         QProcess process;
         process.start(QStringLiteral("find"), {root, "-type", "f"});
         process.waitForFinished(-1);
